The module family tests do not notice when the exchange with the link breaks down. In the preset test, a link that stops sending requests leaves the polling loop spinning forever instead of failing. In the identification test, the identity and firmware answers are fed blindly, so a row for a module of no family can pass although the link never took the identity in. Both tests should fail promptly in these cases, and the preset failure should name the request after which the link stalled. Otherwise an engine regression shows up as a hung run or a false pass.

The preset test runs its loop while fewer than four cycles have started and fewer than 200 requests have been sent. Both numbers only move when the link sends something. The cap therefore ends a run that keeps sending without reaching the fourth cycle, but it does nothing for a link that goes silent.

Suppose the link has sent 12 requests, one cycle has started, and feeding the next answer makes it send nothing. The present condition still reads 1 < 4 and 12 < 200, so the loop runs again with the same last request, and both numbers stay where they are. The `QCOMPARE` on the cycle count after the loop is never reached. If the repeated answer is a refusal, `refused` also grows on every pass. With the new check, `sent.size()` is 12 where 13 is required, and `QVERIFY2` fails on that very pass.

The identification test has a quieter form of the same weakness. `identify()` feeds the identity answer and then the firmware answer without looking at which request is pending, and it returns nothing. The engine parses an answer by the code of the request it awaits, so an answer that meets the wrong request is probably misread or ignored. For a row with a real family, the comparison of the family name would most likely catch that. A row for a module of no family is different, because `ModuleFamily::unknown()` serves both modules of no family and modules that have not identified themselves yet. Take device `X`, firmware `ka2F8`, release `3.0` and 4 channels, with an empty family expected: today the name comparison gives the same result whether the link read that identity or read nothing at all.

What both tests lack is the engine's own contract: it writes one request and writes the next only after the answer has been processed. I put that into one small helper, `answerRequest()`, which feeds an answer and reports whether exactly one more request was sent. Asking for exactly one, and not just at least one, also catches an engine that runs ahead of its answers. The helper returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test function would carry on.

`identify()` uses it for both answers and additionally requires `ReadIdentity` and then `ReadFirmware` to be the pending code. It returns `false` at the first mismatch, and the test wraps the call in `QVERIFY`. After that, the test compares the device name, the firmware name and the channel count held by the module with the row's values. Those three are what the family is chosen by, so an empty family name now means that this identity was looked up and matched nothing. I leave the release out of these comparisons, since it does not take part in choosing the family.

In the preset loop I considered counting passes instead of sent requests. That would end the loop, but only after many useless repetitions, and the failure would merely say that the cycle count is wrong. Checking each pass stops at the request that caused the stall. The message carries that line together with the refusals collected so far, because the loop now returns before the later check that prints them. The last pass needs no exception: `cycleStarting` is emitted just before the request that opens the cycle is sent, so that pass also adds one request.

The cap of 200 stays, because it still guards against a link that sends steadily but never completes its cycles. Its comment claims to cover any run that never reaches the fourth cycle, which is too broad, so I narrow it to runs that keep sending.

No expectation is loosened, and the comparisons after the loop keep their order. A healthy engine should meet the new checks as it stands, since they only spell out the request and answer order that the tests already rely on. The one assumption worth confirming by a run is that the module stores the device and firmware names exactly as received, which the case-sensitive family lookup makes very likely.

@@ -9,8 +9,18 @@
 
 namespace {
 
-/// Brings \a link through the identity and firmware answers of a module.
-void identify(FakeLink &link, const QByteArray &device, const QByteArray &firmware,
+/// Feeds \a answer to \a link. True when the link then sent exactly one more request, as the
+/// engine does after each complete answer; false when it stalled or ran ahead.
+bool answerRequest(FakeLink &link, const QByteArray &answer)
+{
+    const auto sentBefore = link.sent.size();
+    link.feed(answer);
+    return link.sent.size() == sentBefore + 1;
+}
+
+/// Brings \a link through the identity and firmware answers of a module. False when an answer
+/// would meet another request than its own, or when the link does not go on after it.
+bool identify(FakeLink &link, const QByteArray &device, const QByteArray &firmware,
     const QByteArray &release, int channels)
 {
     // Mirrors a real start: connect, ask the identity, restart the full read, then answer the
@@ -19,8 +29,12 @@
     link.connectDevice();
     link.requestIdentity();
     link.restartFullRead();
-    link.feed(EngineDriver::identity(device, release, channels));
-    link.feed(firmware + ";" + release + "\r\n");
+    if (link.lastCode() != SCPI_Parser::ReadIdentity)
+        return false;
+    if (!answerRequest(link, EngineDriver::identity(device, release, channels)))
+        return false;
+    return link.lastCode() == SCPI_Parser::ReadFirmware
+        && answerRequest(link, firmware + ";" + release + "\r\n");
 }
 
 } // namespace
@@ -102,7 +116,12 @@
         QFETCH(QByteArray, release);
         QFETCH(int, channels);
         FakeLink link;
-        identify(link, device, firmware, release, channels);
+        QVERIFY(identify(link, device, firmware, release, channels));
+        // A module of no family looks like one that never identified itself, so the values the
+        // family is chosen by must be seen to have reached the module.
+        QCOMPARE(link.module().deviceName(), QString::fromLatin1(device));
+        QCOMPARE(link.module().firmwareName(), QString::fromLatin1(firmware));
+        QCOMPARE(link.module().channelCount(), channels);
         const ModuleFamily &family = link.family();
         QTEST(family.name, "family");
         // The module's own percent answer must agree with the flag of the family the link picked.
@@ -152,7 +171,7 @@
         link.restartFullRead();
         QStringList refused;
         // The fourth cycleStarting closes the third whole cycle; the cap of 200 sent requests ends
-        // a run that never reaches it.
+        // a run that keeps sending but never reaches it.
         while (cycles.count() < 4 && link.sent.size() < 200) {
             // Each pass answers the last request with the simulator's reply, and feeding that
             // reply makes the link send the next request.
@@ -163,7 +182,11 @@
             // collected rather than failed at once, so the message lists every refused line.
             if (answer.trimmed().split(';').contains("ERROR"))
                 refused << line;
-            link.feed(answer);
+            // A link that sends nothing more would never reach the cap and would be given the
+            // same answer forever, so a stall fails here, with the refusals that may explain it.
+            QVERIFY2(answerRequest(link, answer),
+                qPrintable(QStringLiteral("not one next request after %1, refused: %2")
+                               .arg(line, refused.join(QStringLiteral(" | ")))));
         }
         QCOMPARE(cycles.count(), 4);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(" | "))));
